The router tests say little about where a route's handler runs. Classification is checked for a single path, /api/slow, and nothing shows that a worker route keeps a real server responsive while its handler waits. Please cover worker routes that have a path variable, that share a path with an inline route under another method, or that are shadowed by an earlier inline route. Also check over real connections that a waiting worker handler does not hold up other requests. A mistake here would let slow handlers stall the server without any test failing.

The classification test calls Classify directly and asks about one path in three variants. POST /api/slow must give Dispatch::kWorker, GET /api/slow must give Dispatch::kInline because the router answers 405 itself, and POST /api//slow must give Dispatch::kInline because it is redirected. These checks are right, but they rest on one literal route. A classifier that looked at the path text alone for more complicated routes could pass them.

Three situations are missing. A worker route may contain a variable segment, so the path in the request is not the pattern text. Two routes may match the same path with different methods and different dispatch values. Finally, a worker route may be hidden behind an earlier inline route, in which case the hidden route's dispatch must have no effect. Each of them depends on Classify choosing the same route that would serve the request.

The shadowed route is the clearest weakness. The fixture registers GET /api/users/{pin} as get-user and then GET /api/users/me as shadowed, and neither names a dispatch, so both are inline by default. Even if Classify were asked about GET /api/users/me today, it would return Dispatch::kInline whichever route it had picked. Once shadowed is registered with Dispatch::kWorker, the same question has a wrong answer that can be recognised: kInline means get-user won, and kWorker means the shadowed route was consulted.

For the shared path I register DELETE /api/users/me as a worker route named delete-me. Today that request matches the path of get-user but finds no route with its method, so it gets 405 with an empty body. With the new route it gets 200 and the body "delete-me", and Classify returns kWorker, while GET on the same path still classifies as kInline. DELETE /api/users/42 remains a 405, because the literal "me" does not match "42", and so it must classify as inline.

The DELETE row also pins down something about captures. The router has to pass over get-user, whose pattern would capture pin=me, before it reaches delete-me. The header promises that the path variables come from the returned route, so the body must be exactly "delete-me" with no " pin=me" after it. The handler made by Named writes out the captures, so comparing the whole body catches a leftover variable without a separate check.

The variable case uses GET /api/users/{pin}/export, also on the worker pool. A request for /api/users/7/export should answer "export-user pin=7" and classify as kWorker. POST on that path has no route and should get 405. I put these requests in the existing response table, because it already compares status, body and Location for each row, and a second loop over the network would only repeat that code.

With nine questions for Classify, setting fields on one Request between assertions becomes hard to follow. In the present test the third check depends on the method being set back to POST after the path has changed. I prefer a small table of method, path and expected dispatch, with a fresh Request for each row, so that no row inherits a field from the one before. The three existing checks stay as the first three rows, with the same expectations, and a failure message names the method and path.

The other rows cover replies and routes that should stay inline. GET /api/nothing matches no route, so the router answers 404 itself and the result must be kInline. PUT /iclock/cdata reaches the route registered with an empty method, which does not ask for the worker pool, so it is inline as well. Together with the redirect and the two 405 rows, this covers the three kinds of reply that the router makes on its own.

Direct calls to Classify still leave one link untested, namely that a server given AsClassifier really moves the handler off its I/O thread. A 200 reply to POST /api/slow does not prove it, because the same handler would give the same reply inline. Comparing thread ids is possible, but it tests an indirect sign. The behaviour that matters is that another connection is served while the handler waits, so the new test observes exactly that.

The test has its own router and a server with ioThreads set to 1. With two I/O threads, a handler wrongly run inline could block one of them while the other answered, and the test could pass by luck. The handler of POST /api/jobs/{id} signals that it has started and then waits for a release. Only after that signal does a second client ask for /api/health. If dispatch works, the reply is 200 "health" and the job then answers 200 "job 7". If the job ran inline, the health request would get no reply within the client's read time-out of 5000 ms.

A test built on waiting must not hang when it fails. The handler therefore waits at most ten seconds and sets status 504 if no release comes, which the final status check would reject. Ten seconds is longer than the client's read time-out, so an inline handler is still waiting when the health read gives up. I release the job right after that read and before checking its result, so a missing health reply does not prolong the shutdown. The promises and the router are declared before the server, because the handler refers to them and the server's destructor waits for running requests.

I considered changing the shared fixture to one I/O thread, but that would alter the conditions of the other tests for the sake of one. I also leave out the opposite experiment, an inline handler that deliberately blocks the server, since it could only succeed by waiting for a time-out. The test needs chrono and future from the standard library, and the opening comment should mention where handlers run. The router itself needs no change, because its header already promises each expectation here.

@@ -1,7 +1,11 @@
-// The router: path variables, methods, registration order, path cleaning, 404 and 405.
+// The router: path variables, methods, registration order, path cleaning, 404 and 405, and where
+// the handlers run.
 #include "platform/http/router.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "running_server.h"
 #include "support/raw_http_client.h"
@@ -39,7 +43,11 @@
     EXPECT_FALSE(router_.Handle("GET", "/api/users/{pin}", Named("get-user")));
     // Registering a route that an earlier one already covers is not an error; it just gets no
     // requests, and its name must not show up in an answer.
-    EXPECT_FALSE(router_.Handle("GET", "/api/users/me", Named("shadowed")));
+    // Unlike the route that covers it, it asks for the worker pool, so Classify tells the two apart.
+    EXPECT_FALSE(router_.Handle("GET", "/api/users/me", Named("shadowed"), Dispatch::kWorker));
+    // With a method of its own the same path does get requests.
+    EXPECT_FALSE(router_.Handle("DELETE", "/api/users/me", Named("delete-me"), Dispatch::kWorker));
+    EXPECT_FALSE(router_.Handle("GET", "/api/users/{pin}/export", Named("export-user"), Dispatch::kWorker));
     EXPECT_FALSE(router_.Handle("GET", "/api/users/{pin}/fingerprints/{fingerId}", Named("get-fingerprint")));
     EXPECT_FALSE(router_.Handle("POST", "/api/slow", Named("slow"), Dispatch::kWorker));
     // An empty method stands for every method: both PUT and GET on this path are expected to reach
@@ -77,12 +85,16 @@
       {"PUT", "/iclock/cdata?SN=1", 200, "any-method"},
       {"GET", "/iclock/cdata", 200, "any-method"},
       {"POST", "/api/slow", 200, "slow"},
+      {"GET", "/api/users/7/export", 200, "export-user pin=7"},
+      {"DELETE", "/api/users/me", 200, "delete-me"},  // no pin left over from the GET route
       {"GET", "/api/users/", 404, "404 page not found\n"},  // a trailing slash is another path
       {"GET", "/api/users/7/fingerprints", 404, "404 page not found\n"},
       {"GET", "/api/nothing", 404, "404 page not found\n"},
       {"GET", "/", 404, "404 page not found\n"},
       {"PATCH", "/api/users", 405, ""},
       {"DELETE", "/api/health", 405, ""},
+      {"DELETE", "/api/users/42", 405, ""},
+      {"POST", "/api/users/7/export", 405, ""},
       {"GET", "/api//users?x=1", 301, "", "/api/users?x=1"},
       {"GET", "/api/./users", 301, "", "/api/users"},
       {"GET", "/api/users/../health", 301, "", "/api/health"},
@@ -106,18 +118,31 @@
   }
 }
 
-// Calls Classify directly, without sending requests. Only a request that really reaches the worker
+// Calls Classify directly, without sending requests. Only a request that really reaches a worker
 // route may be sent to the pool; replies the router makes itself stay inline.
 TEST_F(HttpRouter, ClassifiesRequestsByTheirRoute) {
-  Request req;
-  req.method = "POST";
-  req.path = "/api/slow";
-  EXPECT_EQ(router_.Classify(req), Dispatch::kWorker);
-  req.method = "GET";  // 405: answered by the router itself
-  EXPECT_EQ(router_.Classify(req), Dispatch::kInline);
-  req.path = "/api//slow";  // redirected
-  req.method = "POST";
-  EXPECT_EQ(router_.Classify(req), Dispatch::kInline);
+  struct DispatchCase {
+    std::string method;
+    std::string path;
+    Dispatch where;
+  };
+  const std::vector<DispatchCase> cases = {
+      {"POST", "/api/slow", Dispatch::kWorker},
+      {"GET", "/api/slow", Dispatch::kInline},    // 405: answered by the router itself
+      {"POST", "/api//slow", Dispatch::kInline},  // redirected
+      {"GET", "/api/users/7/export", Dispatch::kWorker},
+      {"GET", "/api/users/me", Dispatch::kInline},  // the earlier route wins
+      {"DELETE", "/api/users/me", Dispatch::kWorker},
+      {"DELETE", "/api/users/42", Dispatch::kInline},  // 405
+      {"GET", "/api/nothing", Dispatch::kInline},      // 404
+      {"PUT", "/iclock/cdata", Dispatch::kInline},
+  };
+  for (const DispatchCase& c : cases) {
+    Request req;
+    req.method = c.method;
+    req.path = c.path;
+    EXPECT_EQ(router_.Classify(req), c.where) << c.method << " " << c.path;
+  }
 }
 
 TEST(HttpRouterPatterns, MalformedPatternsAreRefused) {
@@ -129,5 +154,43 @@
   }
 }
 
+// Checks the classifier through a server. It has a single I/O thread, so a handler that waited
+// there would keep every other connection waiting too.
+TEST(HttpRouterDispatch, WaitingWorkerHandlerLeavesTheIoThreadFree) {
+  // The handler uses these and the router, so they are declared before the server.
+  std::promise<void> started;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  Handler job = [&](Request& req, Response& res) {
+    started.set_value();
+    // Bounded, so that a failed check cannot hang the test; longer than the client's time-out.
+    if (released.wait_for(std::chrono::seconds(10)) != std::future_status::ready) res.status = 504;
+    res.body = "job " + std::string(req.PathValue("id"));
+  };
+  Router router;
+  EXPECT_FALSE(router.Handle("GET", "/api/health", Named("health")));
+  EXPECT_FALSE(router.Handle("POST", "/api/jobs/{id}", job, Dispatch::kWorker));
+  ServerOptions options = LoopbackOptions();
+  options.ioThreads = 1;
+  RunningServer server(options, router.AsHandler(), router.AsClassifier());
+
+  RawHttpClient waiting(server.port());
+  ASSERT_TRUE(waiting.Send(RequestText("POST", "/api/jobs/7")));
+  ASSERT_TRUE(started.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+
+  RawHttpClient other(server.port());
+  EXPECT_TRUE(other.Send(RequestText("GET", "/api/health")));
+  auto health = other.ReadResponse();
+  release.set_value();  // before the checks that may end the test
+  ASSERT_TRUE(health) << "no answer while the worker handler waits";
+  EXPECT_EQ(health->status, 200);
+  EXPECT_EQ(health->body, "health");
+
+  auto done = waiting.ReadResponse();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->status, 200);
+  EXPECT_EQ(done->body, "job 7");
+}
+
 }  // namespace
 }  // namespace platform::http
